The file input plays one WAV file and then silence, so a test or demo with several utterances needs them joined by hand into one recording. Let a "file:" setting also name a folder. Its WAV files should play in the order of their names, with two seconds of silence between neighbours, so that a listener can see the end of speech after each one. If a file in the folder cannot be read, starting should fail and name that file. A folder with no WAV files should also fail with a clear reason. A path to a single file must behave as it does today.

At present Start calls ReadWav once on path_, converts the result with ConvertSound and stores it in sound_. The worker then plays sound_ and sends zeroed buffers once its frames run out. That gives exactly one utterance per run. The AudioInput contract says the trailing silence exists so that a listener sees the end of speech, and with a single file this moment happens once. To exercise a second utterance, someone has to edit a combined recording or stop the input and start another one on a different path.

A folder is a natural way to name several recordings, because the setting is already a plain path after "file:". Today such a path goes straight to ReadWav, which probably fails to open it, so giving folders a meaning should not take anything away from a setting that works. A separator between several paths would be less safe, since any character I choose could already occur in a legitimate file name. A folder needs no new syntax and no change to MakeAudioSystem.

I want to build one joined WavSound before the worker starts and leave the schedule in the worker alone. The alternative is a playlist inside the thread, with a current file and a remaining pause. That would add state to the timing loop and would mean either reading files while the clock runs or holding a list of sounds, for which the class has no member. Joining up front keeps the property that Start reports every read failure before any buffer is delivered. The price is that the whole folder sits in memory, which seems acceptable for the short recordings that tests and demos use.

ReadSound does this work. It starts with a list that holds just the path, and replaces that list with the folder's entries when QFileInfo says the path is a directory. Each file is read and converted to the requested format before it is appended, so a folder may mix sample rates and channel counts. The pause can then be counted in frames of the output format. ReadSound also sets sampleRate and channels on the joined sound from the format, because the worker uses sound_.channels to size its buffer and to find its offset in the samples.

Take a folder with a.wav and b.wav, each one second of mono at 16000 Hz, and a Start that asks for 16000 Hz mono with 1600 frames per buffer. The present lines pass the folder path to ReadWav, and Start most likely returns false with the folder's path in error_. With the new lines, a.wav supplies 16000 frames, the pause adds 2 × 16000 = 32000 zero samples, and b.wav begins at frame 48000. The joined sound has 64000 frames, which is 40 buffers, and ordinary silence follows. This assumes ConvertSound keeps the frame count when the rate does not change, which should hold.

For a single file the list has one entry, no pause is inserted, and the samples are those ConvertSound returns. If /tmp/x.wav cannot be read, error_ is still that path, a colon and the reason from ReadWav, because the message keeps the same format and file equals path_. The one extra cost is a copy of the converted samples into the joined vector.

Some folder cases need a decision. An unreadable file makes the whole Start fail instead of being skipped, because a test that quietly loses an utterance would be hard to diagnose. An empty folder fails too, since otherwise it would look like a working microphone that only delivers silence. Only files directly in the folder count, and QDir matches the *.wav filter without regard to case by default. Sorting is by name, not by number, so 10.wav comes before 2.wav and numbered files should be zero-padded.

The pause does not have to line up with buffers. If a.wav had 16100 frames, b.wav would begin at frame 48100, in the middle of a buffer, and the existing copy handles that because it sees one continuous sound. Only the final partial buffer of the joined sound is padded, so the comment in the worker that speaks of the file's end has to say this. The two-second value is my own choice; I still have to check that it exceeds the silence the program's listener waits for.

A test should write two short files with different constant samples into a temporary folder, collect the deliveries, and check the order, the exact number of zero samples between them and the silence afterwards. Creating b.wav before a.wav would show that the order comes from the names. Further cases should cover an empty folder and a folder with one malformed file, where error() must contain that file's name. A single-file case should confirm that its first samples arrive with no pause before them.

@@ -1,11 +1,14 @@
 /*
- * Plays a WAV file as a live microphone. Start reads and converts the whole file up front, then a
- * worker thread hands out fixed-size buffers on a clock schedule, and Stop raises the stop flag
- * and joins the thread. MakeAudioSystem picks this input for a "file:" setting and PortAudio
- * otherwise.
+ * Plays a WAV file as a live microphone, or the WAV files of a folder in the order of their names
+ * with a pause between neighbours. Start reads and converts the whole sound up front, then a worker
+ * thread hands out fixed-size buffers on a clock schedule, and Stop raises the stop flag and joins
+ * the thread. MakeAudioSystem picks this input for a "file:" setting and PortAudio otherwise.
  */
 #include "audio/FileAudioInput.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <chrono>
@@ -15,6 +18,45 @@
 namespace qm {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The silence between two files of a folder, so that a listener sees the end of speech after each.
+constexpr int kPauseSeconds = 2;
+
+// The sound of the WAV file at path, or of all WAV files in the folder at path, in the format.
+// Nullopt with the reason in error when a file cannot be read or the folder holds none.
+std::optional<WavSound> ReadSound(const QString& path, const AudioFormat& format, QString* error) {
+  QStringList files{path};
+  if (QFileInfo(path).isDir()) {
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+    files.clear();
+    for (const QString& name : names) files << folder.filePath(name);
+    if (files.isEmpty()) {
+      *error = QStringLiteral("%1: the folder holds no WAV files").arg(path);
+      return std::nullopt;
+    }
+  }
+  WavSound joined;
+  joined.sampleRate = format.sampleRate;
+  joined.channels = format.channels;
+  const size_t pauseSamples = size_t(kPauseSeconds) * format.sampleRate * format.channels;
+  for (const QString& file : files) {
+    QString why;
+    const std::optional<WavSound> sound = ReadWav(file, &why);
+    if (!sound) {
+      *error = QStringLiteral("%1: %2").arg(file, why);
+      return std::nullopt;
+    }
+    if (file != files.first()) joined.samples.resize(joined.samples.size() + pauseSamples);
+    const WavSound converted = ConvertSound(*sound, format.sampleRate, format.channels);
+    joined.samples.insert(joined.samples.end(), converted.samples.begin(), converted.samples.end());
+  }
+  return joined;
+}
+
+}  // namespace
 
 FileAudioInput::FileAudioInput(QString path) : path_(std::move(path)) {}
 
@@ -28,13 +70,9 @@
     error_ = QStringLiteral("the asked format cannot be delivered");
     return false;
   }
-  QString why;
-  const std::optional<WavSound> sound = ReadWav(path_, &why);
-  if (!sound) {
-    error_ = QStringLiteral("%1: %2").arg(path_, why);
-    return false;
-  }
-  sound_ = ConvertSound(*sound, format.sampleRate, format.channels);
+  std::optional<WavSound> sound = ReadSound(path_, format, &error_);
+  if (!sound) return false;
+  sound_ = std::move(*sound);
   stop_ = false;
   delivered_ = 0;
   const int rate = format.sampleRate;
@@ -51,8 +89,8 @@
         std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(5)));
       if (stop_) break;
       std::fill(buffer.begin(), buffer.end(), qint16(0));
-      // Past the file's end, the zeroed buffer goes out as silence. The last partial buffer of the
-      // file is padded with zeros.
+      // Past the end of the sound, the zeroed buffer goes out as silence. The last partial buffer of
+      // the whole sound is padded with zeros; files of a folder follow each other without padding.
       if (frame < fileFrames) {
         const qint64 take = std::min<qint64>(framesPerBuffer, fileFrames - frame);
         std::copy_n(sound_.samples.begin() + frame * sound_.channels, take * sound_.channels, buffer.begin());
